Some of the checks here that a save leaves nothing behind can pass when something was left. The temporary-file check claims to cover the fixed name saves once used, yet a leftover such as NAME.Stm.tmp goes unnoticed. The test for names without a name part lists the folder after the run and never looks at the list, so a stray file under an unexpected name passes. The test with pipes as report and summary files has no check for temporary files. Make these checks catch such leftovers, while the files that a test plants itself stay allowed.

AnyTemporaryFile is the helper that decides whether a save left a temporary file in a folder. Its comment promises two kinds: the writer's own temporary files and the fixed name saves once used. The loop tests for one substring only, ".albumist-". The fixed name is the target's name followed by ".tmp", as the planted PRIVATE.Stm.tmp and NOTES.Stm.tmp in the first test show, and it does not contain that substring. The second half of the promise is therefore not kept.

Take a folder that holds SMALL.Prt and a forgotten SMALL.Prt.tmp. Today find(".albumist-") returns npos for both names, AnyTemporaryFile returns false, and an EXPECT_FALSE around it passes. If a save fell back to the old scheme and failed halfway, that leftover is just what these tests should report. Once the helper also accepts names that end in ".tmp", the same folder gives true and the expectation fails.

Widening the condition alone would break the first test. It plants PRIVATE.Stm.tmp as a symbolic link and NOTES.Stm.tmp as a user's file, and it expects both to survive. AnyTemporaryFile would then return true for a folder in which everything is right. I could leave the helper narrow and correct its comment instead, but that would give up a check the file clearly means to have. A parameter with names to ignore would also work, but it would hide from the reader what the folder is expected to hold.

I prefer a helper that returns the matching names, with AnyTemporaryFile reduced to asking whether that list is empty. The first test can then compare the list with exactly the two planted names. This is stricter than the present check: a ".albumist-" file still makes the lists differ, and so does a third ".tmp" file, for example one left by writing the configuration. A failure also prints the names that were found. Entries already sorts, and removing elements keeps the order, so the literal list only has to put NOTES before PRIVATE.

The match on ".tmp" should be on the end of the name, because the old scheme appended it. The ".albumist-" match stays a search anywhere in the name, as it is now. Subfolders are still not entered, and the comment that says so remains true. The callers that use AnyTemporaryFile as a yes-or-no question keep the same signature; they only become sensitive to the second kind of leftover.

The second gap is in NamesWithoutANamePartAreRefusedAndNothingIsWritten. After the run it stores Entries(sc.dir.path()) in entries and then never uses the variable. Compilers usually say nothing about this, because a vector has a destructor that does work. What remains is a set of checks for names somebody thought of: ".Stm" in three folders, "...Stm", an empty SUB, and no temporary file.

Suppose the program dropped the trailing slash of "SUB/" and saved to SUB.Stm. SUB would still be empty, and neither ".Stm" nor "...Stm" would exist, so the file checks below would all pass although the test's name says that nothing is written. If the listing is compared with what the folder should contain, SUB.Stm is an extra entry and the test fails with both lists printed.

The question is what to compare it with. A listing made just before the run is not safe, because starting the program probably creates or rewrites files of its own, such as the configuration file. A literal list would tie this test to the names of the screen library and of whatever else the start puts there. A run with the same folder, the same typed line and the same final Up, but without the save, gives the right reference: the refused save is the only difference between the two. One such run before the loop is enough, since the reference does not depend on the refused name.

That reference run needs a scope of its own. A Scenario makes its temporary folder the current directory while it lives and restores the previous one afterwards, so it should be gone before the loop creates the next. The specific checks stay, because the listing cannot see "/.Stm", the parent folder or the inside of SUB.

The third gap is PipeAsReportOrSummaryFileSaysSoAndKeepsTheWorksheet. It checks the two messages, the worksheet and that both names are still pipes, but not whether a refused report or summary left a temporary file beside them. With the wider helper a single expectation after both commands covers both kinds of leftover. No production code has to change. I expect the new expectations to hold for the program as it is, because a refused save should create no file at all, but running the whole test file still has to confirm it. To see that the checks do bite, it is worth creating a ".tmp" file by hand in one of these folders once and watching the test fail.

@@ -61,12 +61,21 @@
   return names;
 }
 
-// Temporary files of the writer, or the fixed name saves once used.
+// The names of the writer's temporary files, and of files at the fixed name saves once used: the
+// name of the file to be saved with ".tmp" after it. Sorted, as Entries gives them.
+std::vector<std::string> TemporaryFiles(const fs::path& folder) {
+  // Subfolders are not entered, so a test that saves into one has to check that folder by itself.
+  std::vector<std::string> names = Entries(folder);
+  std::erase_if(names, [](const std::string& name) {
+    return name.find(".albumist-") == std::string::npos && !name.ends_with(".tmp");
+  });
+  return names;
+}
+
+// For folders where the test has planted no such file itself; one that has compares the list of
+// TemporaryFiles with the names it planted.
 bool AnyTemporaryFile(const fs::path& folder) {
-  // Subfolders are not entered, so a test that saves into one has to check that folder by itself.
-  for (const std::string& name : Entries(folder))
-    if (name.find(".albumist-") != std::string::npos) return true;
-  return false;
+  return !TemporaryFiles(folder).empty();
 }
 
 // One used line: catalogue number and description.
@@ -157,7 +166,10 @@
     // byte for byte.
     EXPECT_EQ(ReadFileBytes(sc.dir.path() / "NOTES.Stm"), after);
     EXPECT_FALSE(fs::exists(sc.dir.path() / "NOTES.Stm.bak"));  // nothing was replaced
-    EXPECT_FALSE(AnyTemporaryFile(sc.dir.path()));
+    // Only the two planted files may be there: none of the writer's own, and no further one at the
+    // old fixed name, such as that of the configuration file.
+    EXPECT_EQ(TemporaryFiles(sc.dir.path()),
+              (std::vector<std::string>{"NOTES.Stm.tmp", "PRIVATE.Stm.tmp"}));
   }
 }
 
@@ -216,6 +228,17 @@
   // If this file were there beforehand, the check after the run could not tell whether the save
   // had made it.
   ASSERT_FALSE(fs::exists("/.Stm"));
+  // What the folder holds after the same typing without any save. The start may write files of its
+  // own, so a listing made before the run could not serve for the comparison.
+  std::vector<std::string> withoutSave;
+  {
+    // In a block of its own, so that its folder is no longer the current one when the loop starts.
+    Scenario plain;
+    fs::create_directories(plain.dir.path() / "SUB");
+    TypeLine(plain, "Z1").Key(scan::kUp);
+    plain.Run();
+    withoutSave = Entries(plain.dir.path());
+  }
   // With the extension simply added, these would become "/.Stm", "SUB/.Stm" and "...Stm"; the
   // checks below look for each of them, and for ".Stm" here and in the parent folder.
   for (const std::string name : {"/", "SUB/", ".."}) {
@@ -229,7 +252,9 @@
     sc.Key(scan::kUp);
     ErrorLines seen(sc);
     sc.Run();
-    const std::vector<std::string> entries = Entries(sc.dir.path());
+    // The whole listing also catches a file under a name that the checks below do not think of,
+    // such as "SUB.Stm".
+    EXPECT_EQ(Entries(sc.dir.path()), withoutSave) << sc.Picture();
     EXPECT_TRUE(seen.Showed(kBadName)) << sc.Picture();
     EXPECT_FALSE(seen.Showed(kRestartText));
     EXPECT_EQ(sc.RawRow(6, 2, 10), "      Z1 ") << sc.Picture();  // the worksheet is kept
@@ -468,6 +493,8 @@
   // dismisses it.
   EXPECT_EQ(std::count(rows.begin(), rows.end(), Line80(kNotAFile)), 2);
   EXPECT_EQ(FindLastUsedLine(p().sheet), 6);
+  // Neither refused file may leave a temporary one beside its pipe.
+  EXPECT_FALSE(AnyTemporaryFile(sc.dir.path()));
   for (const char* name : {"SMALL.Prt", "SMALL.Mis"})
     EXPECT_EQ(fs::status(sc.dir.path() / name).type(), fs::file_type::fifo);
 }
